The archive import tests leave part of the contract of LoadKr6File and LoadKr6Data unchecked. The refusal, top-level member, lens price batch and damage tests import only through the file, although bytes in memory are promised the same treatment under the name they are given. The damage test spoils only LensPrice.Dat, so nothing there proves that a damaged member of any other kind leaves the loaded model as it was. Please cover both, and also show that a model emptied by damaged lens prices still takes a sound list afterwards. No existing check may be weakened.

The import has two entry points, LoadKr6File for a path and LoadKr6Data for bytes that are already in memory. The second is documented as the same import, with a given name standing for the archive in messages. The command line uses it for standard input under the name "-". A failure there matters as much as one on a file, because the caller relies on the same statement about what is left in the model.

The tests I want to extend do not hold the second entry point to that statement. The refusal test compares the error with a text that begins with the quoted Archive.Path(), and the test for a single top-level member calls LoadKr6File alone. The damage test likewise runs LoadKr6File on File.Path() and stops once the glass list is empty. If LoadKr6Data lost the archive name or cleared the model too early, none of these checks would notice.

The second gap is about which member is damaged. The damage test flips one bit of the CRC of the last raw member, and an ASSERT_EQ fixes that member as LensPrice.Dat. That is the exceptional case: lens prices are read while the model is built, so a failure there leaves the model empty. The ordinary rule, that a failure in any other member leaves the model as it was, has no test beside it.

That rule is easy to break by accident. Someone who wants to save memory could start streaming a second member, or clear the model a little earlier, and the damage test would still pass because it expects an empty model anyway. A user who loads a broken archive over a good list would then lose the good list. I therefore want one case for each remaining member rather than a single sample.

For the refusals, I put the memory checks directly after the file checks in the same loop iteration. The model has just been shown to still hold "KEPT", so it can serve as the starting point again. I take its element form, import the bytes as "-", and require the same cause after "'-' ", a report counter still at 0 and an unchanged element form. Comparing the whole element form is stricter than looking at one code, and it includes the last identifier handed out.

I considered a wrapper that loops over both entry points and hides which one is called. It would mean indenting the existing checks one level deeper and rewriting every expected message in terms of the wrapper. Leaving the present checks untouched makes it obvious that none of them is loosened, and the explicit LoadKr6Data calls show what is being tested. The price is a few repeated lines, which I accept in a test.

One refusal case needs care: an archive with no members at all. What libzip leaves on disk for such an archive is a matter for that library and for the helper that writes the file, and reading those bytes back may not give anything that opens in the same way. I keep that case with the file only and say so in a comment, since the expectation for memory would rest on a guess. The cases that have members go through both entry points.

The acceptance side gets the matching check. An archive with one known member at the top level must import from memory without an exception and replace the kept glass, so the count goes from 1 to 0 just as it does for the file. Without this, a LoadKr6Data that refused everything could satisfy the refusal checks alone.

The batch test already requires that the streamed model and the model built from the lines have the same element form. I import the same archive from memory into a fresh model and compare it with that same built model. Reading from a buffer probably takes a different source inside libzip, while the batches should come out the same. A fresh model is needed because identifiers are part of the comparison.

For the damage to lens prices, I repeat the failure from memory and expect "cannot read 'LensPrice.Dat' in '-': CRC error" and no glass. Then I import a sound archive into both emptied models. It has to be written before the CRC is flipped, from the same raw members, so that the CRC bit is the only difference between the two. This shows that the failure leaves a usable model and not merely one whose count is 0.

The expected number of prices after that second import deserves a thought. The 30000 lines run through I % 50 and I / 50 % 50, so the pairs of groups repeat and the number of prices is not the number of lines. Instead of writing down a number, I build the same lines with BuildKr6Model and compare the counts. I do not compare the element forms here, because whether identifiers start again after an emptied model is a separate question that this test should not settle.

The new test for the other members fills each of the fourteen lists with one line, "X". The content does not matter, because the import has to fail while reading, but the members must not be empty: MembersOf leaves out empty ones, and a member without bytes may never reach a CRC check. An ASSERT_EQ on the number of raw members guards against the loop silently covering fewer than intended. LensPrice.Dat is skipped, which leaves thirteen members and two imports for each.

Take Options.Dat as an example. At present no check in these places would fail if a wrong CRC there emptied the model. With the new test the file import must give "cannot read 'Options.Dat' in", then the quoted path, then ": CRC error", and the memory import must give "cannot read 'Options.Dat' in '-': CRC error". After each of the two, the element form must equal the one taken before the loop, and the last reported stage must not be "done".

Two small helpers carry the repetition. One turns the lists into stored raw members, which the damage test now does in a loop of its own, and the other writes the CRC message for a member and an archive name. I leave the message in the existing damage check spelled out, so at least one expectation stays independent of the helper. The production code needs no change, since these cases only hold it to what its header already states.

@@ -27,12 +27,26 @@
     BuildKr6Model(Root, F);
 }
 
+// The non-empty members of Files, stored uncompressed with correct CRCs.
+std::vector<TRawMember> StoredMembersOf(const TKr6Files& Files) {
+    std::vector<TRawMember> Raw;
+    for (const auto& [Name, Text] : MembersOf(Files))
+        Raw.push_back(StoredMember(Name, Text));
+    return Raw;
+}
+
+// The error for a wrong CRC of Member in the archive that messages call Archive.
+std::string CrcErrorOf(const std::string& Member, const std::string& Archive) {
+    return "cannot read '" + Member + "' in '" + Archive + "': CRC error";
+}
+
 const std::string AllMembers =
     "Head.dat, LensType.Dat, LensGeo.Dat, LensPrice.Dat, Options.Dat, OptionsColor.Dat, "
     "OptionsPrice.Dat, Combination.Dat, LensRange.Dat, Information.Dat, OrderOptions.Dat, "
     "Productgroup.Dat, CodeSubstitution.Dat, OeCodes.Dat";
 
-// Refused before anything is read: the model stays and no progress is reported.
+// Refused before anything is read, from the file and from memory: the model stays and no
+// progress is reported.
 TEST(Kr6ArchiveImport, ArchivesThatAreNoPriceListAreRefused) {
     const std::string None =
         "holds no KR6 price list (none of " + AllMembers + " at the top level)";
@@ -60,6 +74,19 @@
         EXPECT_EQ(Reports, 0);
         ASSERT_EQ(Root.Glasliste()->Count(), 1);
         EXPECT_EQ(Root.Glasliste()->Items(0)->EDV(), "KEPT");
+
+        // The bytes in memory are refused alike, under the name they are given. What libzip
+        // writes for no members at all is its own matter: that case stays with the file.
+        if (C.Members.empty())
+            continue;
+        const std::string Kept = XmlOf(Root);
+        EXPECT_EQ(ArchiveError([&] {
+                      LoadKr6Data(Root, Archive.Read(), "-",
+                                  [&](const TImportProgress&) { ++Reports; });
+                  }),
+                  "'-' " + C.Error);
+        EXPECT_EQ(Reports, 0);
+        EXPECT_EQ(XmlOf(Root), Kept);
     }
 
     // Any one member at the top level makes a price list, whatever lies in folders.
@@ -69,6 +96,11 @@
         LoadKeptModel(Root);
         EXPECT_NO_THROW(LoadKr6File(Root, Archive.Path())) << Name;
         EXPECT_EQ(Root.Glasliste()->Count(), 0) << Name;
+
+        Tdex6Dataobject FromMemory;
+        LoadKeptModel(FromMemory);
+        EXPECT_NO_THROW(LoadKr6Data(FromMemory, Archive.Read(), "-")) << Name;
+        EXPECT_EQ(FromMemory.Glasliste()->Count(), 0) << Name;
     }
 }
 
@@ -154,6 +186,11 @@
     EXPECT_EQ(Read.Glasliste()->FindByEDV("G1")->GlasPreisListe()->Count(), 2 * 26000);
     EXPECT_EQ(Read.Glasliste()->FindByEDV("G3")->GlasPreisListe()->Count(), 2);
     EXPECT_EQ(XmlOf(Read), XmlOf(Built));
+
+    // The bytes in memory build the same.
+    Tdex6Dataobject FromMemory;
+    LoadKr6Data(FromMemory, Archive.Read(), "-");
+    EXPECT_EQ(XmlOf(FromMemory), XmlOf(Built));
 }
 
 // Lens prices that turn out damaged once many are built leave an empty model, not a part
@@ -164,9 +201,8 @@
     F.LensType.Add(LensTypeLine("G1"));
     for (int I = 0; I < 30000; ++I)
         F.LensPrice.Add(LensPriceLine("G1", "65", I % 50, I / 50 % 50, 0, {"0001000"}));
-    std::vector<TRawMember> Raw;
-    for (const auto& [Name, Text] : MembersOf(F))
-        Raw.push_back(StoredMember(Name, Text));
+    std::vector<TRawMember> Raw = StoredMembersOf(F);
+    const TTempFile Sound(ZipOf(Raw));
     Raw.back().Crc ^= 1;
     ASSERT_EQ(Raw.back().Name, "LensPrice.Dat");
     const TTempFile File(ZipOf(Raw));
@@ -176,6 +212,58 @@
     EXPECT_EQ(ArchiveError([&] { LoadKr6File(Root, File.Path()); }),
               "cannot read 'LensPrice.Dat' in '" + File.Path() + "': CRC error");
     EXPECT_EQ(Root.Glasliste()->Count(), 0);
+
+    // The bytes in memory fail alike.
+    Tdex6Dataobject FromMemory;
+    LoadKeptModel(FromMemory);
+    EXPECT_EQ(ArchiveError([&] { LoadKr6Data(FromMemory, File.Read(), "-"); }),
+              CrcErrorOf("LensPrice.Dat", "-"));
+    EXPECT_EQ(FromMemory.Glasliste()->Count(), 0);
+
+    // The emptied models take the sound list as a whole.
+    Tdex6Dataobject Built;
+    BuildKr6Model(Built, F);
+    LoadKr6File(Root, Sound.Path());
+    LoadKr6Data(FromMemory, Sound.Read(), "-");
+    for (const auto* Model : {&Root, &FromMemory}) {
+        ASSERT_EQ(Model->Glasliste()->Count(), 1);
+        EXPECT_EQ(Model->Glasliste()->Items(0)->GlasPreisListe()->Count(),
+                  Built.Glasliste()->Items(0)->GlasPreisListe()->Count());
+    }
+}
+
+// Every other member is read before the model is touched: when one is found damaged, the
+// error names it, the model stays as it was and the import never reports its end.
+TEST(Kr6ArchiveImport, AnyOtherMemberFoundDamagedLeavesTheModel) {
+    TKr6Files F;
+    for (const auto Member : TKr6Files::Members)
+        (F.*Member).Add("X");
+    const std::vector<TRawMember> Sound = StoredMembersOf(F);
+    ASSERT_EQ(Sound.size(), TKr6Files::Members.size());
+
+    Tdex6Dataobject Root;
+    LoadKeptModel(Root);
+    const std::string Kept = XmlOf(Root);
+    for (std::size_t I = 0; I < Sound.size(); ++I) {
+        const std::string& Name = Sound[I].Name;
+        if (Name == "LensPrice.Dat")
+            continue;
+        std::vector<TRawMember> Raw = Sound;
+        Raw[I].Crc ^= 1;
+        const TTempFile File(ZipOf(Raw));
+        std::string Stage;
+        const auto Note = [&Stage](const TImportProgress& P) { Stage = P.Stage; };
+
+        EXPECT_EQ(ArchiveError([&] { LoadKr6File(Root, File.Path(), Note); }),
+                  CrcErrorOf(Name, File.Path()));
+        EXPECT_NE(Stage, "done") << Name;
+        EXPECT_EQ(XmlOf(Root), Kept) << Name;
+
+        EXPECT_EQ(ArchiveError([&] { LoadKr6Data(Root, File.Read(), "-", Note); }),
+                  CrcErrorOf(Name, "-"));
+        EXPECT_NE(Stage, "done") << Name;
+        EXPECT_EQ(XmlOf(Root), Kept) << Name;
+    }
 }
 
 } // namespace
